The playback tests prepare the player only in the playing state, so what the user gets when changing songs while paused or stopped is hardly pinned down. We want cases for previous, play and next, and for opening another file, from playing, paused and stopped. Each should confirm the device calls and that the right song sounds from its beginning, unpaused. We also want to know that previous and next in a one-song file leave a paused or stopped player alone, and that cancelling the open dialog while paused keeps it paused. The player itself should not change.

The preparation step that the tests share is StartFresh. It opens a file, asserts that form->Playing is true and that no message was shown, and then clears driver.Calls so that a test sees only what its own step causes. It takes a path and nothing else, so the only state it can hand over is a playing one.

A test that wants a paused or stopped player therefore has to press pause or stop itself and clear the calls again. That is a small cost, but it makes it easy to write a case for the playing state and leave it there. A user presses next on a paused song, or opens another file after stop, just as readily as during playback.

These states matter because a start does different work in each of them. When a device is open, paused or not, it has to be reset, its headers unprepared and the device closed before a new one opens. When the player is stopped there is no device, so that work must not happen. The Paused flag adds another way to go wrong, since a song started from pause must not come up paused.

I give StartFresh a second parameter, a State with the values Playing, Paused and Stopped, which defaults to Playing. Existing calls that pass only a path keep their meaning. For the other two values it uses PauseButtonAction or StopButtonAction, the same actions the user triggers, instead of writing to form->Playing or form->Paused. Setting the flags directly would leave the fake device out of step with the form.

After that StartFresh asserts both flags, so a case cannot pass from a state it did not really reach. The assertion that no message was shown comes after the pause or stop, which means a failure in that step is caught there too. The calls are cleared last, so the preparing Pause or Reset does not show up in the expectations of the step under test.

The end of the test for play while paused already has the checks I want after every start: playing, not paused, and both buffers equal to the first two buffers from Reference. I move them into a fixture helper, ExpectStartOfSong, which takes the path and the song index. It also checks List.CurrentSong and SongNumberShown, where the shown number is the index plus one. The old test calls the helper with index 0, so it loses no check and gains those two.

Comparing samples is worth more than checking the title and number alone. A step could show the right number and still render the previous song, and only the buffers would reveal it. In the test of the three steps I also fill both buffers with 0x5A5A before the action. For play this is essential: the song restarts, so a buffer left over from the first start would otherwise already hold the expected sound.

For the calls, FullStart already lists the five calls of a complete start. I put FullStop beside it, with the four calls Reset, Unprepare H1, Unprepare H2 and Close, and a small function StartCalls that puts FullStop in front of FullStart when a device is open. The comment on FullStart speaks only of the failure cases, so it needs rewording now that ordinary starts use the constant as well.

Take next on a three-song file that begins on index 1. With the present StartFresh(path) the player is playing, and the expected calls are the nine from Reset to the second Write. With StartFresh(path, State::Stopped) the same action must give exactly the five from Open to Write H2, and a stray Reset would fail the case. In both situations CurrentSong must be 2, the number shown 3 and the title "Song 3".

With State::Paused the call list is again nine entries long, because a paused player still holds its device. There must be no Restart in it, since the song is started anew and not resumed. The Paused flag must be false afterwards, which the helper checks.

I let the queued events run before I compare. The reset of the old playback hands its buffers back, and their notices may still be waiting when the new song starts. If one of them refilled a buffer, it would add a Write to the calls and overwrite the first sound, so both comparisons would catch it.

Opening another file gets its own loop over the same three states. The second file has two songs and begins on index 1, so its count and its current song both differ from those of the file before it. This shows that the new file's own first song is the one that starts. The device calls must match those of a step from the same state.

A one-song file is the smallest case in which both previous and next have nowhere to go. From paused and from stopped, pressing both must cause no device call and leave Playing, Paused and CurrentSong as they were. A stopped player that started its only song again, or a paused one that resumed, would fail here. The cancelled dialog follows the same idea: the present check covers a cancel during playback, so I pause, clear the calls and cancel again, and expect the player still to be playing and paused.

I considered a parameterised suite like the one for the start failures, but plain loops with SCOPED_TRACE are enough, and the trace names the step and the state when something fails. The whole change stays in the tests. The expectations rest on the behaviour the present tests already describe for play while paused, and I expect previous, next and open to go through the same start, though that still has to be confirmed by running the cases.

@@ -235,15 +235,22 @@
     // Three songs with first-song byte 0: the file starts on its first song.
     QString DefaultSong() { return File("tune.ay", MakeAY(3, 0)); }
 
-    // Opens and plays `path`, then forgets the calls and messages so far.
-    void StartFresh(const QString& path) {
+    // What the player is doing when the step under test begins.
+    enum class State { Playing, Paused, Stopped };
+
+    // Opens and plays `path`, brings the player into `state`, then forgets the calls so far.
+    void StartFresh(const QString& path, State state = State::Playing) {
         form->OpenAndPlay(path);
         ASSERT_TRUE(form->Playing);
+        if (state == State::Paused) form->PauseButtonAction();
+        if (state == State::Stopped) form->StopButtonAction();
+        ASSERT_EQ(form->Playing, state != State::Stopped);
+        ASSERT_EQ(form->Paused, state == State::Paused);
         // The streamed text is only evaluated when the assertion fails, so indexing Messages[0] is
         // only reached when there is a message.
         ASSERT_TRUE(messages.Messages.empty()) << messages.Messages[0].Text.toStdString();
-        // Only calls made after the start remain, so later expectations list just the calls caused
-        // by the step under test.
+        // Only calls made after this preparation remain, so later expectations list just the calls
+        // caused by the step under test.
         driver.Calls.clear();
     }
     std::vector<std::string> Captions() const {
@@ -283,6 +290,18 @@
         return {buffer.get(), buffer.get() + BufferValues};
     }
 
+    // Song `index` of `path` has just been started: it plays unpaused, its number is shown, and
+    // the two buffers hold its first sound.
+    void ExpectStartOfSong(const QString& path, int index) {
+        EXPECT_TRUE(form->Playing);
+        EXPECT_FALSE(form->Paused);
+        EXPECT_EQ(form->List.CurrentSong, index);
+        EXPECT_EQ(form->SongNumberShown, index + 1);
+        const auto ref = Reference(path, index, 2);
+        EXPECT_EQ(Contents(form->Buffer1), ref[0]);
+        EXPECT_EQ(Contents(form->Buffer2), ref[1]);
+    }
+
     // Song files live in this temporary folder, which disappears with the fixture.
     QTemporaryDir dir;
     FakeWaveOutDriver driver;
@@ -430,11 +449,7 @@
     form->PlayButtonAction();
     EXPECT_EQ(driver.Calls, (Calls{"Reset", "Unprepare H1", "Unprepare H2", "Close", "Open",
                                    "Prepare H1", "Write H1", "Prepare H2", "Write H2"}));
-    EXPECT_TRUE(form->Playing);
-    EXPECT_FALSE(form->Paused);
-    const auto ref = Reference(path, 0, 2);
-    EXPECT_EQ(Contents(form->Buffer1), ref[0]);
-    EXPECT_EQ(Contents(form->Buffer2), ref[1]);
+    ExpectStartOfSong(path, 0);
 }
 
 // ---- Failures of the device ------------------------------------------------------------------
@@ -492,9 +507,18 @@
     }
 }
 
-// The complete start sequence, expected in the cases where only the second buffer's calls fail: no
-// cleanup follows them.
+// The complete start sequence. The cases where only the second buffer's calls fail expect it as
+// well: no cleanup follows them.
 const Calls FullStart = {"Open", "Prepare H1", "Write H1", "Prepare H2", "Write H2"};
+// The complete teardown of a playback, paused or not.
+const Calls FullStop = {"Reset", "Unprepare H1", "Unprepare H2", "Close"};
+
+// The calls of a successful start: a device that is still open is torn down first.
+Calls StartCalls(bool deviceOpen) {
+    Calls calls = deviceOpen ? FullStop : Calls{};
+    calls.insert(calls.end(), FullStart.begin(), FullStart.end());
+    return calls;
+}
 
 // The same failing call can give different captions by where it happens: Close is
 // "WaveOutClose(Init1)" after a failed prepare and "WaveOutClose(Init2)" after a failed write, and
@@ -870,6 +894,64 @@
     EXPECT_EQ(form->List.CurrentSong, 255);
 }
 
+TEST_F(Playback, PreviousPlayAndNextStartTheirSongFromItsBeginningInEveryState) {
+    // The file starts on its middle song, so previous and next both have a song to go to.
+    const QString path = File("three.ay", MakeAY(3, 1));
+    const struct {
+        const char* name;
+        void (TForm1::*action)();
+        int song;
+    } steps[] = {{"previous", &TForm1::PrevButtonAction, 0},
+                 {"play", &TForm1::PlayButtonAction, 1},
+                 {"next", &TForm1::NextButtonAction, 2}};
+    for (State state : {State::Playing, State::Paused, State::Stopped}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.name << " from state " << static_cast<int>(state));
+            StartFresh(path, state);
+            // The marker shows that both buffers are rendered again, also when play starts the
+            // same song.
+            std::fill_n(form->Buffer1.get(), BufferValues, int16_t{0x5A5A});
+            std::fill_n(form->Buffer2.get(), BufferValues, int16_t{0x5A5A});
+            (form.get()->*step.action)();
+            // Notices of the old playback must neither write nor refill.
+            Deliver();
+            EXPECT_EQ(driver.Calls, StartCalls(state != State::Stopped));
+            EXPECT_EQ(form->TitleLabelText, QStringLiteral("Song %1").arg(step.song + 1));
+            ExpectStartOfSong(path, step.song);
+        }
+    }
+}
+
+TEST_F(Playback, OpeningAnotherFileStartsItsFirstSongInEveryState) {
+    const QString first = DefaultSong();
+    // Another song count and another first song than the file before it.
+    const QString second = File("second.ay", MakeAY(2, 1));
+    for (State state : {State::Playing, State::Paused, State::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StartFresh(first, state);
+        form->OpenAndPlay(second);
+        Deliver();
+        EXPECT_EQ(driver.Calls, StartCalls(state != State::Stopped));
+        EXPECT_EQ(form->SongCountShown, 2);
+        ExpectStartOfSong(second, 1);
+    }
+}
+
+TEST_F(Playback, StepsInAOneSongFileLeaveAPausedOrStoppedPlayerAlone) {
+    const QString path = File("single.ay", MakeAY(1, 0));
+    for (State state : {State::Paused, State::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StartFresh(path, state);
+        form->PrevButtonAction();
+        form->NextButtonAction();
+        EXPECT_TRUE(driver.Calls.empty());
+        EXPECT_EQ(form->Playing, state != State::Stopped);
+        EXPECT_EQ(form->Paused, state == State::Paused);
+        EXPECT_EQ(form->List.CurrentSong, 0);
+    }
+}
+
 TEST_F(Playback, OpenButtonUsesTheDialogAndACancelChangesNothing) {
     const QString path = DefaultSong();
     QString offeredTitle, offeredFilter, offeredDir;
@@ -899,6 +981,14 @@
     EXPECT_TRUE(driver.Calls.empty());
     EXPECT_TRUE(form->Playing);
 
+    // A cancel while paused neither resumes nor stops.
+    form->PauseButtonAction();
+    driver.Calls.clear();
+    form->OpenButtonAction();
+    EXPECT_TRUE(driver.Calls.empty());
+    EXPECT_TRUE(form->Playing);
+    EXPECT_TRUE(form->Paused);
+
     // Converts the pipe-separated pairs of description and patterns into Qt's filter form,
     // patterns joined by blanks in parentheses and entries by ";;".
     EXPECT_EQ(
